The printed customer report with last orders (065) gives every customer a full card, with trade name, address, Cnpj, I.E. and e-mail, even when the reader only wants to ring the customer and see the latest orders. That makes a long printout for a simple calling list. Please let the user ask for a short card that holds just code and name, group, contact, both phone numbers and the orders. It should work with and without district headings, and the district must still appear when its headings are off. Unless the user asks for it, the cards print as they do today.

The printed card is decided in `impresso`, which reads `kSemBai` from `c.opcoes` and builds one of two layouts. That switch moves the district between a heading and an item on the card, and rearranges some of the other items. Either way `f.linhas` holds seven rows, and the trade name, the address, Cnpj, I.E. and the e-mail are always among them. Nothing in the options lets a user leave them out, so somebody who only needs the phones and the orders still prints all seven rows per customer.

I add one more option, `kFicRes`, read in the same place and in the same way as `kSemBai`. Collection has no need of it: the short card uses a subset of the fields that the full cards already print, so the collected rows can stay as they are. This also fits the existing idea that the layout comes from the options in the heading and not from the table. The key becomes a shared constant beside the others, because both the declaration and the printing code name it.

The two switches are independent, so there are four combinations. The headings in `f.quebras` depend on `kSemBai` alone, and I want that to remain so. I therefore let the present branches set headings and lines as now, and afterwards replace only `f.linhas` when the short card is asked for. Nesting the choice inside each branch would also work, but it would re-indent both full layouts and bury the new case in them. Since `kSemBai` is now consulted twice, I read it once into `semBai`.

The district needs care. With `semBai` true there is no district heading, and the full layout makes up for that with a "Bairro:" item beside the contact. A single short layout for both cases would either lose the district or print it twice, once as heading and once on the card. So the short card has two forms, which differ only in their second row: "Bairro:" at 90 with "Contato:" at 100 when the headings are off, and "Contato:" alone at 190 when they are on.

Take a customer with code 12 in the district Centro, with `SemBai` true. Today the card has seven rows, among them one with Nom.fan, Cnpj and I.E. at 90 + 55 + 45 and one with the address at 110 + 30 + 50. With `FicRes` true it has four: name and group at 130 + 60, district and contact at 90 + 100, the phones at 90 + 100, and the orders at 190. With `SemBai` false and `FicRes` true it also has four rows, Centro appears only in the heading, and the group sits beside the name instead of beside the e-mail. Every row still fills 190.

Both full layouts spell out the same phone row, "Celular:" at 90 and "Telef.:" at 100. The short card would repeat it twice more, so I turn the two into shared items, as `nome` and `obs` already are. Labels, fields and widths stay the same, so the full cards do not change. The layout with district headings also has a "Compra:" item that prints `CONTATO` a second time. I leave that alone, as it is a separate question, and the short card simply does not carry it.

The new option goes last in `d.opcoes` and has no default value, just like `kComGru`, so it should start unticked. If the key is missing from the map, `value(kFicRes).toBool()` gives false and the full card prints, so a heading built without the option behaves as before. The comments that speak of both layouts sharing the first and last items need rewording, and so does the description at the top of the file.

The tests already call `TRepForDet065::declara()` and run the report through it. Whether any of them counts the options still has to be checked. New cases should call the declaration's `impresso` with all four combinations of `SemBai` and `FicRes`. They should pin that the short card has no address, Cnpj, I.E. or e-mail, that the district appears exactly once per card or heading, and that the full cards are identical when `FicRes` is false or absent.

@@ -1,8 +1,9 @@
 /*
- * Declares the customer report with last orders, prints it in one of two card layouts and finds
- * the recipient when it is mailed. The options are read in two places: collection uses the start
- * date, the groups, the trade names and the history switch, while printing uses the date again and
- * the switch that drops the district headings. Option keys are therefore shared constants. The
+ * Declares the customer report with last orders, prints it in one of two card layouts, each of
+ * them full or short, and finds the recipient when it is mailed. The options are read in two
+ * places: collection uses the start date, the groups, the trade names and the history switch,
+ * while printing uses the date again, the switch that drops the district headings and the one
+ * that shortens the card. Option keys are therefore shared constants. The
  * e-mail step stands apart from the filters, as it asks for a salesperson of its own and looks up
  * the address in the database.
  */
@@ -32,6 +33,7 @@
 const QString kComGru = QStringLiteral("ComGru");
 const QString kComNomFanRep = QStringLiteral("ComNomFanRep");
 const QString kHis = QStringLiteral("His");
+const QString kFicRes = QStringLiteral("FicRes");
 
 // Used for the window's columns and for the query alike. The last two fields take their names from
 // shared constants, which the cards use too, so the text of the orders and the group reach the
@@ -59,18 +61,22 @@
               {QStringLiteral("Situacao4"), legenda(c, Filtro::Segmento)},
               {QStringLiteral("Situacao3"), legenda(c, Filtro::Vendedor), true},
               {kDatIni, c.opcoes.value(kDatIni).toString(), true}};
-  // Code and name share one label and one width, and both layouts start with this item.
+  // Code and name share one label and one width, and every card, full or short, starts with them.
   const Item nome{QStringLiteral("Nome: "), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, 130};
-  // The order lines get the full 190 width and no label, and close the card in both layouts.
+  // The order lines get the full 190 width and no label, and close every card, full or short.
   const Item obs{QString(), {kLinhasPedidos}, 190, true};
   auto it = [](const char* rotulo, const QString& campo, double largura) {
     return Item{QString::fromUtf8(rotulo), {campo}, largura};
   };
+  // The two phones fill a line of their own in every card.
+  const Item celular = it("Celular:", QStringLiteral("FAX"), 90);
+  const Item telefone = it("Telef.:", QStringLiteral("TELEFONE"), 100);
   const QString cidade = QStringLiteral("CIDADE"), bairro = QStringLiteral("BAIRRO");
   // Without district headings the district would be lost from the page, so this layout prints it
   // as an ordinary item beside the contact. An option missing from the map reads as false and
   // gives the layout with both headings.
-  if (c.opcoes.value(kSemBai).toBool()) {
+  const bool semBai = c.opcoes.value(kSemBai).toBool();
+  if (semBai) {
     f.quebras = {{cidade, {{{QString(), {cidade}, 190}}}, QColor(Qt::red), true, 0, true}};
     // Items on a line share a width of 190: here 130 for the name and 60 for the group, then 90 +
     // 55 + 45 on the next line.
@@ -78,7 +84,7 @@
                 {it("Nom.fan: ", QStringLiteral("NOMEFAN"), 90), it("Cnpj:", QStringLiteral("CGC"), 55), it("I.E.:", QStringLiteral("IE"), 45)},
                 {it("Endereço:", QStringLiteral("RUA"), 110), it("Nr.:", QStringLiteral("NUMERO"), 30), it("Cmp:", QStringLiteral("COMPLEMENTO"), 50)},
                 {it("Bairro:", bairro, 90), it("Contato:", QStringLiteral("CONTATO"), 100)},
-                {it("Celular:", QStringLiteral("FAX"), 90), it("Telef.:", QStringLiteral("TELEFONE"), 100)},
+                {celular, telefone},
                 {it("Email:", QStringLiteral("EMAIL"), 190)},
                 {obs}};
   } else {
@@ -89,10 +95,27 @@
     f.linhas = {{nome},
                 {it("Nom.fan: ", QStringLiteral("NOMEFAN"), 110), it("Nr.:", QStringLiteral("NUMERO"), 30), it("Cmp:", QStringLiteral("COMPLEMENTO"), 50)},
                 {it("Endereço:", QStringLiteral("RUA"), 90), it("Cnpj:", QStringLiteral("CGC"), 55), it("I.E.:", QStringLiteral("IE"), 45)},
-                {it("Celular:", QStringLiteral("FAX"), 90), it("Telef.:", QStringLiteral("TELEFONE"), 100)},
+                {celular, telefone},
                 {it("Contato:", QStringLiteral("CONTATO"), 90), it("Compra:", QStringLiteral("CONTATO"), 100)},
                 {it("Email:", QStringLiteral("EMAIL"), 110), it("Grupo:", kGrupoCliente, 80)},
                 {obs}};
+  }
+  // The short card keeps the headings chosen above and replaces the lines alone: it leaves out the
+  // trade name, the address, the documents and the e-mail.
+  if (c.opcoes.value(kFicRes).toBool()) {
+    const Item grupo = it("Grupo:", kGrupoCliente, 60);
+    if (semBai) {
+      // No heading tells the district here either, so it stays on the card.
+      f.linhas = {{nome, grupo},
+                  {it("Bairro:", bairro, 90), it("Contato:", QStringLiteral("CONTATO"), 100)},
+                  {celular, telefone},
+                  {obs}};
+    } else {
+      f.linhas = {{nome, grupo},
+                  {it("Contato:", QStringLiteral("CONTATO"), 190)},
+                  {celular, telefone},
+                  {obs}};
+    }
   }
   return relatorioFichas(t, c, f);
 }
@@ -121,7 +144,8 @@
               {kSemBai, QStringLiteral("Sem Bairros"), {}, true},
               {kComGru, QStringLiteral("Com grupos dos clentes")},
               {kComNomFanRep, QStringLiteral("Com nome fantasia nas representadas")},
-              {kHis, QStringLiteral("Que apapreça sómente os clientes com histórico"), {}, true}};
+              {kHis, QStringLiteral("Que apapreça sómente os clientes com histórico"), {}, true},
+              {kFicRes, QStringLiteral("Ficha resumida (nome, grupo, contato, telefones e pedidos)")}};
   d.colunas = colunas065();
   d.coleta = [](const Filtros& f, Contexto& c) {
     PerguntaUltimoPedido p;
